The disk tests write content in one go only. The calls that take content piece by piece, and the option to leave a batch's folder sync until its last file is written, have no coverage here. Hold piecewise writing to the same rules on permissions, refused targets, failing syncs, file-size limits and taken names. Also check that pieces land in order, that content given up midway leaves no trace, that a name changes hands only once its content is complete, and that a batch syncs its folder once, at the end. The sync check should also prove the order it claims.

The write tests here go through ReplaceFileWhole and WriteNewFileWhole, each given its bytes in a single argument. ReplaceFile.h offers two more entry points, ReplaceFileStreamed and WriteNewFileStreamed, which make the same promises for content produced by a callback, and it lets a batch pass FolderSync::Later and finish with SyncFolderOf. I want these held to the same rules, because a mistake there costs the user a file just as surely.

The second weakness is in the sync test. It is called theFileAndThenItsFolderAreSynced, and its comment says one file sync and then one folder sync, but it compares two independent counters, gFileSyncs and gFolderSyncs, with 1. If the folder were synced first and the file second, both counters would still be 1 and the test would pass. The order is what makes the save survive a power cut, so the test should see it.

I replace the two counters with one QByteArray, gSyncs, to which the fsync override appends 'F' for a file and 'D' for a folder. A correct replacement gives "FD" and the reversed order gives "DF", which now fails. Nothing is lost, because the string also fixes the number of syncs of each kind. I considered keeping the counters and adding a flag for the last kind of sync, but that is more state for less information, and the batch test needs the sequence anyway.

The append has to come before errno is set to EIO in the failing branch, and it does. On the branches that reach the system, the result of syscall is still returned directly, so logging cannot disturb the error the program sees. A sync made to fail is still recorded, just as the file counter was incremented before the failure was injected.

To feed the streamed calls I add a small helper, InPieces, that splits a QByteArray in two and offers the second half only if the sink accepts the first. For "new" the pieces are "n" and "ew". I avoid handing over an empty piece, because the contract says nothing about one, so the helper's comment asks for at least two bytes.

For permissions I keep the table and write two files under the same umask: A.ini in one call and B.ini piece by piece. In the row with umask 022 and old mode 0660, both files start at 0660 and both must end at 0660 holding "new". The umask belongs to the whole process, so it is still restored before any check can leave the function; that is why both results are stored first and verified afterwards.

The refusal test needs only one more line. Each of its rows expects failure, and a failure must leave everything as it was, so the streamed attempt can follow the first one on the same folder. The listing, the kept content and the mode compared afterwards then cover both attempts. A doubled table would say nothing more.

The new-file test cannot share a run that way. In the "free name" row the first write creates NEW.pdf, so a second write to the same name would rightly answer AlreadyThere instead of Written. There I add a streamed column and generate each row in both ways, so that every attempt starts from a fresh folder. The expected outcomes are the same for the two ways, including AlreadyThere for the dangling link and Failed for the missing folder.

Failing syncs and the file-size limit get the streamed call beside the existing one. With syncs failing, I also ask for a new file and expect Failed, with A.ini as the only entry left. Under the zero limit the child tries both writes and exits with 3 only if both fail. I do not check which sink call reports the limit, since an implementation may buffer a piece and meet the error later; what counts is that the save as a whole fails.

Some behaviour exists only for streamed content. The first is order and completeness. I build the expected bytes from runs of changing letters and hand over slices of them: 5000 pieces of one byte, and 5 pieces of 300000 bytes, which is probably larger than any buffer involved. Since neighbouring pieces differ, a swap of two neighbours changes the content. A row without any piece checks that successful but empty content replaces "old" with an empty file.

The second is giving up. A callback that passes "half" to the sink and then returns false must leave A.ini with "kept", create no NEW.pdf and leave no temporary file. This is the case where a careless implementation would publish a truncated file, because every individual write has succeeded and only the return value says that the content is incomplete.

The third is timing. While the callback runs, the old file must still stand under its name, so I read A.ini between the pieces "ne" and "w" and expect "old", then "new" once the call has returned. For a new file I go further and create A.pdf from inside the callback, after the call has begun. The outcome must be AlreadyThere and the file must still hold "meanwhile". A check made only before writing would miss this, and the header explicitly promises that whatever appears there in the meantime is not replaced.

The batch test writes four files with FolderSync::Later, one through each of the four entry points, with B.ini already present so that one write is a real replacement. After them the log must be "FFFF": every file synced, the folder not yet. SyncFolderOf on the last path then makes it "FFFFD". Reading two of the files back confirms that putting off the folder sync does not put off the content.

The file operations run on the test's own thread or in the forked child, so the log needs no locking, just as the plain counters needed none. init empties it before each test, and the sync test clears it between its two replacements. These expectations come from the header's contract and from the checks already made on the whole-content calls, so I expect the program to meet them unchanged.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// Counted by the fsync below and reset to zero by init before each test.
-int gFileSyncs = 0;
-int gFolderSyncs = 0;
+// Every sync in order, 'F' for a file and 'D' for a folder: noted by the fsync below and emptied
+// by init before each test.
+QByteArray gSyncs;
 // Only file syncs can be made to fail; folder syncs always reach the system.
 bool gFailFileSyncs = false;
 
@@ -50,9 +50,9 @@
     // sync.
     struct stat status {};
     if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        ++gFolderSyncs;
+        gSyncs += 'D';
     } else {
-        ++gFileSyncs;
+        gSyncs += 'F';
         if (gFailFileSyncs) {
             // Fails the way a disk error would, with EIO, without ever calling the system.
             errno = EIO;
@@ -73,6 +73,16 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
                              QFileDevice::FileModificationTime));
+}
+
+// Content that comes in two pieces, the second offered only when the sink has taken the first.
+// `bytes` needs at least two bytes, so that neither piece is empty.
+FileContent InPieces(const QByteArray& bytes) {
+    return [bytes](const FileSink& sink) {
+        const QByteArrayView view(bytes);
+        const qsizetype half = view.size() / 2;
+        return sink(view.first(half)) && sink(view.sliced(half));
+    };
 }
 
 // Runs `open` while a watchdog stands ready to feed the pipe at `fifo`, so that an opening that
@@ -124,8 +134,8 @@
         folder_ =
             dir_.path() + "/case" + QString::number(QRandomGenerator::global()->generate()) + "/";
         QVERIFY(QDir().mkpath(folder_));
-        // Sync counters and failure mode start afresh for every test.
-        gFileSyncs = gFolderSyncs = 0;
+        // The list of syncs and the failure mode start afresh for every test.
+        gSyncs.clear();
         gFailFileSyncs = false;
     }
 
@@ -145,18 +155,26 @@
         QFETCH(int, umask);
         QFETCH(int, oldMode);
         QFETCH(int, newMode);
+        // The first is written in one go and the second piece by piece; both must end alike.
+        const QString names[]{"A.ini", "B.ini"};
         if (oldMode != 0) {
-            WriteAll(Path("A.ini"), "old");
-            QCOMPARE(chmod(QFile::encodeName(Path("A.ini")).constData(), mode_t(oldMode)), 0);
+            for (const QString& name : names) {
+                WriteAll(Path(name), "old");
+                QCOMPARE(chmod(QFile::encodeName(Path(name)).constData(), mode_t(oldMode)), 0);
+            }
         }
         // The umask applies to the whole process, so it is restored before any check that could
         // end the test early.
         const mode_t previous = ::umask(mode_t(umask));
-        const bool written = ReplaceFileWhole(Path("A.ini"), "new");
+        const bool whole = ReplaceFileWhole(Path(names[0]), "new");
+        const bool streamed = ReplaceFileStreamed(Path(names[1]), InPieces("new"));
         ::umask(previous);
-        QVERIFY(written);
-        QCOMPARE(ReadAll(Path("A.ini")), QByteArray("new"));
-        QCOMPARE(ModeOf(Path("A.ini")), newMode);
+        QVERIFY(whole);
+        QVERIFY(streamed);
+        for (const QString& name : names) {
+            QCOMPARE(ReadAll(Path(name)), QByteArray("new"));
+            QCOMPARE(ModeOf(Path(name)), newMode);
+        }
     }
 
     void failuresLeaveEverythingAsItWas_data() {
@@ -182,6 +200,7 @@
         const QStringList before = Entries(folder_);
 
         QVERIFY(!ReplaceFileWhole(Path(name), "new"));
+        QVERIFY(!ReplaceFileStreamed(Path(name), InPieces("new")));
 
         QCOMPARE(Entries(folder_), before);
         QCOMPARE(ReadAll(Path("A.ini")), QByteArray("kept"));
@@ -193,24 +212,36 @@
     void newFilesNeverReplaceAnything_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<NewFileOutcome>("outcome");
-        QTest::newRow("free name") << "NEW.pdf" << NewFileOutcome::Written;
-        QTest::newRow("a file") << "A.pdf" << NewFileOutcome::AlreadyThere;
-        QTest::newRow("a folder") << "FOLDER" << NewFileOutcome::AlreadyThere;
-        QTest::newRow("a dangling link") << "LINK.pdf" << NewFileOutcome::AlreadyThere;
-        // A missing folder is a failure, not a name already taken.
-        QTest::newRow("missing folder") << "NOWHERE/A.pdf" << NewFileOutcome::Failed;
+        QTest::addColumn<bool>("streamed");
+        for (const bool streamed : {false, true}) {
+            const char* const way = streamed ? "piece by piece" : "in one go";
+            QTest::addRow("free name, %s", way)
+                << "NEW.pdf" << NewFileOutcome::Written << streamed;
+            QTest::addRow("a file, %s", way)
+                << "A.pdf" << NewFileOutcome::AlreadyThere << streamed;
+            QTest::addRow("a folder, %s", way)
+                << "FOLDER" << NewFileOutcome::AlreadyThere << streamed;
+            QTest::addRow("a dangling link, %s", way)
+                << "LINK.pdf" << NewFileOutcome::AlreadyThere << streamed;
+            // A missing folder is a failure, not a name already taken.
+            QTest::addRow("missing folder, %s", way)
+                << "NOWHERE/A.pdf" << NewFileOutcome::Failed << streamed;
+        }
     }
 
     void newFilesNeverReplaceAnything() {
         QFETCH(QString, name);
         QFETCH(NewFileOutcome, outcome);
+        QFETCH(bool, streamed);
         WriteAll(Path("A.pdf"), "kept");
         QVERIFY(QDir(folder_).mkdir("FOLDER"));
         // A link to a name that does not exist, which must still count as something already there.
         QVERIFY(QFile::link(Path("gone"), Path("LINK.pdf")));
         QStringList expected = Entries(folder_);
 
-        QCOMPARE(WriteNewFileWhole(Path(name), "new"), outcome);
+        QCOMPARE(streamed ? WriteNewFileStreamed(Path(name), InPieces("new"))
+                          : WriteNewFileWhole(Path(name), "new"),
+                 outcome);
 
         if (outcome == NewFileOutcome::Written) {
             QCOMPARE(ReadAll(Path(name)), QByteArray("new"));
@@ -237,16 +268,39 @@
     void theFileAndThenItsFolderAreSynced() {
         QVERIFY(ReplaceFileWhole(Path("A.ini"), "content"));
         // One replacement gives exactly one file sync and then one folder sync.
-        QCOMPARE(gFileSyncs, 1);
-        QCOMPARE(gFolderSyncs, 1);
+        QCOMPARE(gSyncs, QByteArray("FD"));
+
+        gSyncs.clear();
+        QVERIFY(ReplaceFileStreamed(Path("A.ini"), InPieces("content")));
+        // Two pieces still make one file, synced once.
+        QCOMPARE(gSyncs, QByteArray("FD"));
+    }
+
+    // A batch leaves the folder's sync to its end, while each file is still synced for itself.
+    void aBatchSyncsItsFolderOnce() {
+        WriteAll(Path("B.ini"), "old");
+        QVERIFY(ReplaceFileWhole(Path("A.ini"), "first", FolderSync::Later));
+        QVERIFY(ReplaceFileStreamed(Path("B.ini"), InPieces("second"), FolderSync::Later));
+        QCOMPARE(WriteNewFileWhole(Path("C.pdf"), "third", FolderSync::Later),
+                 NewFileOutcome::Written);
+        QCOMPARE(WriteNewFileStreamed(Path("D.pdf"), InPieces("fourth"), FolderSync::Later),
+                 NewFileOutcome::Written);
+        QCOMPARE(gSyncs, QByteArray("FFFF"));
+
+        QVERIFY(SyncFolderOf(Path("D.pdf")));
+        QCOMPARE(gSyncs, QByteArray("FFFFD"));
+        QCOMPARE(ReadAll(Path("B.ini")), QByteArray("second"));
+        QCOMPARE(ReadAll(Path("D.pdf")), QByteArray("fourth"));
     }
 
     void aFailedSyncKeepsTheOldFile() {
         WriteAll(Path("A.ini"), "kept");
         gFailFileSyncs = true;
         QVERIFY(!ReplaceFileWhole(Path("A.ini"), "new"));
+        QVERIFY(!ReplaceFileStreamed(Path("A.ini"), InPieces("new")));
+        QCOMPARE(WriteNewFileStreamed(Path("NEW.pdf"), InPieces("new")), NewFileOutcome::Failed);
         QCOMPARE(ReadAll(Path("A.ini")), QByteArray("kept"));
-        // The failed replacement leaves no temporary file in the folder.
+        // The failed writes leave neither a new file nor a temporary one in the folder.
         QCOMPARE(Entries(folder_), QStringList{"A.ini"});
     }
 
@@ -262,8 +316,10 @@
             TreatFileSizeLimitAsWriteError();
             const rlimit none{0, 0};
             setrlimit(RLIMIT_FSIZE, &none);
+            const bool whole = ReplaceFileWhole(Path("A.ini"), "content");
+            const bool streamed = ReplaceFileStreamed(Path("B.ini"), InPieces("content"));
             // _exit leaves at once, without the cleanup the child inherited from the test process.
-            _exit(ReplaceFileWhole(Path("A.ini"), "content") ? 0 : 3);
+            _exit(whole || streamed ? 0 : 3);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
@@ -271,6 +327,76 @@
         QCOMPARE(WEXITSTATUS(status), 3);
         // The failed write leaves no partial file and no temporary file.
         QCOMPARE(Entries(folder_), QStringList());
+    }
+
+    void everyPieceArrivesInOrder_data() {
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("size");
+        QTest::newRow("no piece at all") << 0 << 0;
+        QTest::newRow("one byte at a time") << 5000 << 1;
+        QTest::newRow("large pieces") << 5 << 300000;
+    }
+
+    void everyPieceArrivesInOrder() {
+        QFETCH(int, pieces);
+        QFETCH(int, size);
+        // Neighbouring pieces differ, so that two of them swapped would show.
+        QByteArray expected;
+        for (int i = 0; i < pieces; ++i) {
+            expected += QByteArray(size, char('a' + i % 26));
+        }
+        const FileContent content = [&](const FileSink& sink) {
+            for (int i = 0; i < pieces; ++i) {
+                if (!sink(QByteArrayView(expected).sliced(qsizetype(i) * size, size))) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        WriteAll(Path("A.ini"), "old");
+
+        QVERIFY(ReplaceFileStreamed(Path("A.ini"), content));
+        QCOMPARE(WriteNewFileStreamed(Path("NEW.pdf"), content), NewFileOutcome::Written);
+
+        QCOMPARE(ReadAll(Path("A.ini")), expected);
+        QCOMPARE(ReadAll(Path("NEW.pdf")), expected);
+    }
+
+    // Every write succeeds here: only the content's own answer says that it is not complete.
+    void contentGivenUpLeavesNoTrace() {
+        WriteAll(Path("A.ini"), "kept");
+        const FileContent givenUp = [](const FileSink& sink) {
+            sink("half");
+            return false;
+        };
+        QVERIFY(!ReplaceFileStreamed(Path("A.ini"), givenUp));
+        QCOMPARE(WriteNewFileStreamed(Path("NEW.pdf"), givenUp), NewFileOutcome::Failed);
+        QCOMPARE(ReadAll(Path("A.ini")), QByteArray("kept"));
+        QCOMPARE(Entries(folder_), QStringList{"A.ini"});
+    }
+
+    void theOldFileStaysUntilTheContentIsWhole() {
+        WriteAll(Path("A.ini"), "old");
+        QByteArray seenMeanwhile;
+        QVERIFY(ReplaceFileStreamed(Path("A.ini"), [&](const FileSink& sink) {
+            const bool taken = sink("ne");
+            seenMeanwhile = ReadAll(Path("A.ini"));
+            return taken && sink("w");
+        }));
+        QCOMPARE(seenMeanwhile, QByteArray("old"));
+        QCOMPARE(ReadAll(Path("A.ini")), QByteArray("new"));
+    }
+
+    // The name is free when the writing starts and taken before it ends.
+    void aFileMadeMeanwhileIsKept() {
+        const NewFileOutcome outcome =
+            WriteNewFileStreamed(Path("A.pdf"), [&](const FileSink& sink) {
+                WriteAll(Path("A.pdf"), "meanwhile");
+                return sink("new");
+            });
+        QCOMPARE(outcome, NewFileOutcome::AlreadyThere);
+        QCOMPARE(ReadAll(Path("A.pdf")), QByteArray("meanwhile"));
+        QCOMPARE(Entries(folder_), QStringList{"A.pdf"});
     }
 
     void temporaryNamesStayOutOfTheLists() {
